Leaving a numeric edit should send only what was typed there, and an emptied or refused edit should get its own last good text back. Today Escape or a Ctrl letter already counts as typing, so leaving the edit sends a value nobody changed. If typing resumes after a spin button chose another edit, the half-typed text becomes the text to put back. An emptied edit that is not the active one is handed to the parser instead of being quietly restored. Escape and Ctrl letters should stay swallowed, but neither choose the edit nor mark it as typed into.

The contract I want to hold on to is the one the class states for `typed()`: only typing makes leaving an edit send. The counterpart is that an edit left empty gets the last good text back. Both promises break in `keyPressed` and `left`, in three small ways that all concern what was typed and what stood there before.

The first is an ordering problem. `keyPressed` makes the edit active and calls `markTyped(edit)` before it looks at the characters of `text`. The loop that rejects untypeable characters runs afterwards and returns true, so the key is swallowed, but the edit is already recorded as typed into. Escape normally arrives with the text "\x1b", and Ctrl+C with "\x03". Neither is printable, a backspace or a carriage return, so both take this path.

The consequence shows up in `left`. With the edit showing "100.0", the user presses Escape and moves on. At present `typed` is non-null and equal to `active`, the text is not empty, and `applyTypedText(EditAction::Set, TypedText::Commit)` runs on a text nobody touched. With the check moved ahead of the other steps, Escape returns true at once and `typedEdit_` stays null. `left` then finds a non-empty text and nothing typed, and returns without committing.

The rejected keys should stay swallowed. Letting Ctrl letters through to the line edit would enable paste, which is a different feature with its own questions about when pasted text counts as typed. I only change what the key records. A side effect is that Escape no longer makes an unchosen edit the active one, which is right, because a key that types nothing is no reason to move the arrows and the wheel to another edit. If something was already typed before Escape, that record stays and is committed on leaving as before.

The second problem is the text that `keyPressed` saves when the edit is not active. It assigns `edit->text()` to `focus_.lastGoodText`, which is correct only if typing starts there. A spin button takes no focus but can choose another edit, as the comment in `left` already acknowledges, so the user can carry on typing in the first edit afterwards. At that point its text is half typed.

Suppose an edit shows "100.0", the user replaces that with "2", and then clicks a spin button that chooses another edit. Back at the keyboard, Backspace is the next key. The present lines save "2" as the last good text and make the first edit active again, and the Backspace then empties it. On Enter, `left` sees an empty active edit and writes "2" into it, a value that was never set. `typedGood_` still holds "100.0" throughout, because it belongs to the unfinished typing, so the new lines take the good text from there whenever `typedEdit_ == edit`, and Enter puts "100.0" back.

I read that text before calling `setActive` and assign `focus_.lastGoodText` after it. This is the order `left` already uses when it switches to the typed edit, so the assigned text holds whatever `setActive` does with the focus. When the edit was not being typed into, the source is still `edit->text()`, so starting fresh in another edit saves the same text as it does now.

The third problem is in `left` itself. The branch for `typed != active` never looks at whether the text is empty. It makes the typed edit active and calls `applyTypedText`, which refuses text it cannot read, restores the last good text and explains itself in a tooltip. An empty text is probably refused in that way, so clearing an edit with Delete while no edit is active most likely ends in a complaint, while clearing the active edit is silently undone. The difference depends only on which edit happens to be active.

I could copy the empty check into that branch, but then the rule would exist twice and could drift again. Instead `left` first decides which edit is being left, the typed one or else the active one, and which good text belongs to it. The empty check then comes once for both cases, and only after it does the code distinguish a commit on the active edit from one that must borrow the focus and return it. With nothing typed and no active edit it still does nothing, and the borrowing sequence keeps its order. I also considered skipping the commit whenever the text equals the good text, but that would change what Enter does on an unchanged edit, so I leave it out.

Tests should pin down each case. After Escape or Ctrl+C in an untouched edit, `typed()` is false, the active edit is unchanged and leaving sends nothing. Typing resumed after a spin click elsewhere, then emptied and entered, shows the text from before the first keystroke. An edit cleared with Delete while no edit is active gets its old text back on leaving, with nothing sent and no edit chosen. Ordinary typing into an edit that is no longer active when it is left, because a spin button chose another, should still commit to that edit and return the choice to the other.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 namespace kdsp {
@@ -18,6 +19,12 @@
 // value parser judges the whole text when it is committed.
 bool typeable(QChar c) {
     return c.isPrint() || c == QLatin1Char('\b') || c == QLatin1Char('\r');
+}
+
+// Whether a key that brings `text` counts as typing. Escape and the Ctrl
+// letters bring a control character and do not.
+bool typesText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), typeable);
 }
 
 } // namespace
@@ -128,15 +135,19 @@
     // Keys that type nothing (Delete, Home, End) edit the text as usual.
     if (text.isEmpty() || key == Qt::Key_Delete)
         return false;
+    // Swallowed, but no typing: it neither chooses the edit nor makes
+    // leaving it send.
+    if (!typesText(text))
+        return true;
     if (focus_.active != edit) {
-        focus_.lastGoodText = edit->text();
+        // Typing may go on here after a spin button chose another edit: the
+        // good text is then the one from before the typing, not the half-typed
+        // one.
+        const QString good = typedEdit_ == edit ? typedGood_ : edit->text();
         input_.setActive(edit);
+        focus_.lastGoodText = good;
     }
     markTyped(edit);
-    for (QChar c : text) {
-        if (!typeable(c))
-            return true;
-    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         left();
         return true;
@@ -154,23 +165,29 @@
 void EditKeys::left() {
     Edit* active = focus_.active;
     Edit* typed = std::exchange(typedEdit_, nullptr);
-    if (typed != nullptr && typed != active) {
-        // A spin button chose another edit before this one lost the focus:
-        // what was typed here is still this edit's to commit.
-        const QString activeGood = focus_.lastGoodText;
-        input_.setActive(typed);
-        focus_.lastGoodText = typedGood_;
-        input_.applyTypedText(EditAction::Set, TypedText::Commit);
-        input_.setActive(active);
-        focus_.lastGoodText = activeGood;
+    // The edit being left: the one typed into, else the active one.
+    Edit* edit = typed != nullptr ? typed : active;
+    if (edit == nullptr)
+        return;
+    const QString good = edit == active ? focus_.lastGoodText : typedGood_;
+    if (edit->text().isEmpty()) {
+        edit->setText(good);
         return;
     }
-    if (active == nullptr)
+    if (typed == nullptr)
         return;
-    if (active->text().isEmpty())
-        active->setText(focus_.lastGoodText);
-    else if (typed != nullptr)
+    if (typed == active) {
         input_.applyTypedText(EditAction::Set, TypedText::Commit);
+        return;
+    }
+    // A spin button chose another edit before this one lost the focus:
+    // what was typed here is still this edit's to commit.
+    const QString activeGood = focus_.lastGoodText;
+    input_.setActive(typed);
+    focus_.lastGoodText = good;
+    input_.applyTypedText(EditAction::Set, TypedText::Commit);
+    input_.setActive(active);
+    focus_.lastGoodText = activeGood;
 }
 
 } // namespace kdsp
